The source line shown under a finding is meant to fit a width of 120, but that width counts source bytes, not what appears on the terminal. A byte outside printable ASCII other than a tab is shown as `<XX>`, so a damaged line can come out four times too wide, with its caret far off to the right. Please keep the shown line within 120 columns, plus the "..." at a cut end, even when the line itself is short. The caret must still mark the right byte, and lines of printable ASCII and tabs must look as they do today.

The weakness is in `line_window`, and its own comment admits it: the width counts bytes of the source, so a short line full of odd bytes can show wider. The function compares `line.size()` with `shown_line_width`, which is 120, and hands the line to `printable`. That function turns each byte it cannot show into four characters, such as `<01>`. The limit is therefore applied before the text grows, and nothing checks it afterwards.

This matters most for the input that a finding has to explain. A line with many unprintable bytes is probably a damaged file or a file of the wrong kind, and there the user needs the caret. A shown line of several hundred columns wraps on an ordinary terminal, and the caret line wraps separately, so the `^` no longer stands under the byte it marks.

Take a line of 100 bytes, all 0x01, with the caret at 50. Today 100 is not above 120, so the whole line goes through `printable`. The result is 400 columns wide, and the caret moves to column 197, because 49 bytes of four columns each stand before it. A line of 300 such bytes with caret 200 is cut from 139 to 259, but those 120 bytes take 480 columns, and the two "..." bring the line to 486.

So the window has to be measured in shown columns. A byte costs one column if it shows as itself or is a tab, which `printable` shows as one space, and four columns otherwise. I want that cost to stand right beside the code that writes the byte, because the window is only correct while the two agree. I therefore move the choice of shown form out of the loop in `printable` into a small helper, `append_shown`, and put `shown_columns` next to it.

One alternative is to call `printable` on the whole line first and cut the resulting string to 120 characters. That is simple, but it can split a `<XX>` in the middle and leave something like `1>` at the edge, which reads as source text. It also builds the shown form of a very long line only to discard most of it. Choosing whole source bytes before converting them avoids both problems.

Another alternative is to lower the byte limit to 30, so that even the worst case fits. That would shrink the context for every ordinary line, which is clearly the wrong trade. The limit has to depend on the bytes that are actually in the line.

The window grows outward from the caret's byte. It first takes bytes to the left while they fit in half the width, then bytes from the caret rightward while the total fits in the full width. If it reaches the end of the line, it goes left again to use the columns that remain. The last step replaces the present pull-back near the end, which sets `from` to `line.size() - shown_line_width`.

For a line of printable ASCII this gives the same bounds as the present arithmetic, because each byte costs one column. With 300 bytes and caret 200, `at` is 199, the left part takes 60 bytes down to 139, and the right part runs to 259. With caret 290, the first pass stops at 229, the right side reaches 300 after 71 columns, and the second left pass takes 49 more bytes to 180. Those are the numbers that the present comments give, so ordinary findings do not change.

For the 100 bytes of 0x01 with caret 50, the new window runs from 34 to 64: 15 bytes on the left and 15 from the caret onward, 120 columns in all. The caret is 16 relative to the window, `printable` moves it to 61, and the leading "..." moves it to 64. The line is 126 columns wide, and the `^` stands under the `<` of the marked byte. The 300-byte line with caret 200 gives a window from 184 to 214 and the same caret column, 64.

Some windows cannot be filled exactly. If three columns are left and the next byte needs four, the window stops there, since a partial `<XX>` would be worse than a slightly narrower line. The caret's own byte always fits, because the left part takes at most 60 columns and the byte needs at most four. With caret 0, `at` is 0, so the window starts at the beginning of the line and the caret stays 0.

A caret just past the end also keeps working. For the 100 bytes of 0x01 with caret 101, `at` is 100 and the right side has nothing to take, so the two left passes together take 30 bytes, from 70. The caret is then 31 in a window of 30 bytes, which `printable` places one column after the shown text. I leave the code that makes the caret relative and adds the three columns of the "..." as it is, because it only depends on `from` and `to`.

The test for whether a line needs a window also changes from bytes to columns. `fits_window` adds up the cost and returns as soon as it passes 120, so it does not walk a huge line to its end. In `terminal_text` the hex digits are written out a second time for the same `<XX>` form, so I let it use the shared `append_hex_form`. Its rule for which bytes pass through is separate and stays: bytes from 0x80 up are still unchanged there, while a tab still becomes `<09>`.

The signatures stay as they are, so callers of `report`, such as the equations file reader, need no change. The header describes `shown_line_width` as the most bytes of a line that are shown, and that remains true, since each byte takes at least one column. What a user will notice is that a line under 120 bytes can now be cut with "..." when its shown form is too wide. Any existing check that expects such a line in full still has to be looked for, though I think one is unlikely.

Tests should pin the boundary first: 30 bytes of 0x01 take exactly 120 columns and are shown whole, while 31 bytes are cut. Next come the caret positions worked out above, each checked by looking at which character of the shown text lies at the returned column. A line of 120 tabs should still be shown whole as 120 spaces. Finally, lines of printable ASCII with carets at the start, in the middle, near the end and past the end should give the same text and caret as the present arithmetic.

@@ -20,35 +20,100 @@
 // Printable ASCII is space through tilde. Tab, DEL and every byte from 0x80 up fail this test.
 bool shows_as_itself(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
+// The columns of "<XX>", the form of a byte that cannot be shown: its two hex digits in angle
+// brackets.
+constexpr std::size_t hex_form_columns = 4;
+
+void append_hex_form(std::string& shown, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  shown += '<';
+  shown += hex[c >> 4];
+  shown += hex[c & 15];
+  shown += '>';
+}
+
+// Appends a byte of a source line in its shown form.
+void append_shown(std::string& shown, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (shows_as_itself(c)) {
+    shown += byte;
+  } else if (c == '\t') {
+    // A tab counts as one byte in the column, so it must show as exactly one character.
+    shown += ' ';  // a tab the converter kept (tab width 0) takes one column
+  } else {
+    append_hex_form(shown, c);
+  }
+}
+
+// How many columns append_shown fills for this byte. The window is measured with it, so the two
+// must agree.
+std::size_t shown_columns(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return shows_as_itself(c) || c == '\t' ? 1 : hex_form_columns;
+}
+
 // The whole text goes out in one fwrite call, which is what lets report send a finding as a single
 // write.
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// True when the whole line can be shown in shown_line_width columns. The count stops at the first
+// byte beyond them, so a very long line is not walked to its end.
+bool fits_window(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char byte : line) {
+    columns += shown_columns(byte);
+    if (columns > shown_line_width) return false;
+  }
+  return true;
+}
+
+// The bytes of a line that are shown: from `from` up to, not including, `to`.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The window around the byte `at`, which may be the line's end. It holds whole bytes only, so it
+// can stay up to three columns short of the width where the next byte needs four.
+Window window_around(std::string_view line, std::size_t at) {
+  Window window{at, at};
+  std::size_t columns = 0;
+  const auto extend_left = [&](std::size_t limit) {
+    while (window.from > 0) {
+      const std::size_t next = shown_columns(line[window.from - 1]);
+      if (columns + next > limit) break;
+      columns += next;
+      --window.from;
+    }
+  };
+  // Half the width goes to what stands before the caret's byte, the rest to that byte and what
+  // follows it.
+  extend_left(shown_line_width / 2);
+  while (window.to < line.size()) {
+    const std::size_t next = shown_columns(line[window.to]);
+    if (columns + next > shown_line_width) break;
+    columns += next;
+    ++window.to;
+  }
+  // Near the end the columns left over go to the left side. Caret 290 on 300 bytes of printable
+  // ASCII gives from 180 instead of 229.
+  if (window.to == line.size()) extend_left(shown_line_width);
+  return window;
+}
+
 }  // namespace
 
 // Example: for the line "a", byte 0x01, "b" with caret_at 3 (the "b"), the shown text becomes
 // "a<01>b" and caret_at becomes 6. A caret_at of 0 is never matched, so it stays 0.
 std::string printable(std::string_view line, std::int32_t& caret_at) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string shown;
   std::int32_t moved = caret_at;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
     // The check comes before the byte is appended, so the column moves to where this byte's shown
     // form begins.
     if (static_cast<std::int64_t>(i) + 1 == caret_at)
       moved = static_cast<std::int32_t>(shown.size()) + 1;
-    if (shows_as_itself(c)) {
-      shown += static_cast<char>(c);
-    } else if (c == '\t') {
-      // A tab counts as one byte in the column, so it must show as exactly one character.
-      shown += ' ';  // a tab the converter kept (tab width 0) takes one column
-    } else {
-      shown += '<';
-      shown += hex[c >> 4];
-      shown += hex[c & 15];
-      shown += '>';
-    }
+    append_shown(shown, line[i]);
   }
   // A column past the end (an end of line) stays past the end.
   if (caret_at > static_cast<std::int64_t>(line.size())) {
@@ -61,19 +126,16 @@
 
 std::string line_window(std::string_view line, std::int32_t& caret_at) {
   static constexpr std::string_view cut = "...";
-  // The width counts bytes of the source, not shown characters, so a short line full of odd bytes
-  // can still show wider.
-  if (line.size() <= shown_line_width) return printable(line, caret_at);
+  // The width counts shown columns, not bytes of the source: 100 bytes 0x01 would take 400
+  // columns, so such a line is cut although it is short. The "..." at a cut end comes on top.
+  if (fits_window(line)) return printable(line, caret_at);
   // The caret's byte, or the line's end when the column lies past it.
   const std::size_t at =
       caret_at > 0 ? std::min(static_cast<std::size_t>(caret_at - 1), line.size()) : 0;
-  // The window puts the caret's byte about half the width in. Example: a 300-byte line with caret
-  // 200 gives at 199, from 139 and to 259, with "..." at both ends.
-  std::size_t from = at > shown_line_width / 2 ? at - shown_line_width / 2 : 0;
-  // Near the end the window is pulled back so it stays full. Caret 290 on 300 bytes gives from 180
-  // instead of 229.
-  if (from + shown_line_width > line.size()) from = line.size() - shown_line_width;
-  const std::size_t to = from + shown_line_width;
+  // The window puts the caret's byte about half the width in. Example: 300 bytes of printable
+  // ASCII with caret 200 give at 199, from 139 and to 259, with "..." at both ends; 300 bytes 0x01
+  // give from 184 and to 214.
+  const auto [from, to] = window_around(line, at);
   // The caret is made relative to the window. Caret 0 (no caret) stays 0 all the way through.
   std::int32_t caret = caret_at > 0 ? caret_at - static_cast<std::int32_t>(from) : 0;
   std::string shown = from > 0 ? std::string(cut) : std::string();
@@ -141,11 +203,7 @@
       shown += c;
       continue;
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
-    shown += '<';
-    shown += hex[u >> 4];
-    shown += hex[u & 15];
-    shown += '>';
+    append_hex_form(shown, u);
   }
   return shown;
 }
@@ -178,6 +236,8 @@
   // line, then two spaces and "^".
   if (!source.empty() || column > 1) {
     std::int32_t caret = column;
+    // However odd its bytes, the shown line takes at most shown_line_width columns and the "..."
+    // at each cut end.
     head += line_window(source, caret);
     head += '\n';
     if (caret > 0) {
